The statistics report tests read, check and clean up only the default report file, and their frame helper drives only the process-wide encoder. A host can also run its own encoder contexts, each with a report path, and these tests cannot tell whether such a report lands in the right file. Please cover where reports go: a given path, no path, a context's default, a path changed during a run or refused, freeing a context, and two encoders running at once with separate counts. Existing checks must stay, and the tests should leave no report files behind.

The report helpers are tied to one file. WriteReport passes qelenc::platform::ReportFilePath() to WriteStatistics, ReadReport opens that same path, and ReportText reads whatever ReadReport returns. The fixtures remove only that path as well. As long as one encoder writes to one place this is enough, but it also means that a report written anywhere else does not exist as far as these helpers are concerned.

The library has more than one destination. WriteStatistics takes the path as a parameter and documents null as "none". The context API adds qelenc_set_report_path, whose contract says that the path is copied, that null writes no report, and that a fresh context uses the default path. The Encode helper goes through EncFrame, which acts on the process-wide encoder, so it exercises none of that.

The failure I care about is a report that ends up in the wrong file or describes the wrong run. Suppose a context with its own path wrongly wrote to the default file. A test that looked only for "\tFrames: 2\n" in the default file would pass. To catch this, a test has to look at both files: the one that should hold the report and the one that should be untouched.

I therefore give WriteReport, ReadReport, ReportText and Reported a path parameter that defaults to ReportFilePath(). Existing calls without arguments keep their meaning, and the CR LF checks in ReportText apply to a context's file too. The alternative is a second set of helpers for the second file, but that would duplicate the line-ending logic for no benefit.

In ReadReport the path comes before the exists pointer, because nearly every new caller wants a path and few want the flag. The call in Reported passes the pointer as the first argument today, so it has to change along with the signature. A bool pointer does not convert to const char *, so a call left in the old form would fail to compile rather than misbehave silently.

For the second file I append ".other" to the default path. That puts it in the same folder as the default report, which already has to be writable for these tests, on Windows as well as on POSIX. A fixed name in the current folder would also work, but then the two files could live in different places on Windows, where the default is at the root of drive C.

Cleanup has to grow with this. A leftover second file could make a later run pass by reading an old report, so both fixtures remove both files before and after each test. One small function does that, which keeps the two fixtures from drifting apart. The removal in the timing fixture still comes after the base teardown, for the reason its comment gives.

At the level of WriteStatistics, one test uses three frame counts. It writes 10 frames to the default path, 20 to the other path, and 30 to a null path. With the present WriteReport all three would go to the default path, each replacing the one before. With the path parameter, the default file keeps its 10-frame bytes, the other file shows "\tFrames: 20\n", and the null call changes neither. I compare raw bytes for the unchanged files, since that is the strictest form of "left alone".

For contexts I derive a fixture from ReportTimingTest, so it inherits the source buffer, the output buffer and the small input header. It creates a context in SetUp and frees it first in TearDown, so that a run left open by a failed assertion ends while the mock modules are still held and before the files are removed. qelenc_context_free ignores null, so a test that frees its context early only has to clear the pointer.

The context encodes with QELENC_CODEC_TMSL, while the inherited Encode uses the H.263 module. This matters because a module without ENC_FinishParams holds one run at a time and refuses a start from another context. With a different module for each encoder, both runs can be open together without relying on a module that serves several contexts.

The concurrent case is the most telling one. The process-wide encoder codes 1 frame and the context codes 3, with both runs open. Closing the process-wide one must give a default report that starts with "Bitrate Statistics:\nh263\n" and contains "\tFrames: 1\n", while the other file still does not exist. Closing the context must then give "tmsl" and "\tFrames: 3\n" in its own file and leave the default file as it was. A shared counter or a shared path would break at least one of these checks.

The path tests pin the contract around qelenc_set_report_path. One overwrites the caller's string after the call, so keeping the pointer instead of copying would be noticed. It then sets null and runs again, and expects the earlier report to stay. Another changes the path after the first frame and then offers a string of kReportPathBytes characters, which cannot fit because that limit includes the terminating zero. The call must return QELENC_ERR_GENERAL, and the 2-frame report must still go to the path accepted just before.

Freeing needs its own case, because it is a second way to end a run. A run that asks for a report and then withdraws the request in its second call must leave no file when its context is freed. A new context that asks in its single frame must produce a 1-frame report when freed. That one sets no path, so it also fixes the default destination of a fresh context.

I keep the context tests to the codec name, the frame count and the presence of files. Encode time depends on the machine, and these runs use the default fixed quantiser, under which the key-frame and size counts stay 0 and say nothing. The arithmetic of the report does not depend on where it is written, so it does not need repeating for contexts.

@@ -1,5 +1,6 @@
-// The statistics report: its text, its file, and when it is written.
+// The statistics report: its text, its file, and when and where it is written.
 #include <gtest/gtest.h>
+#include <qelenc/context.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,19 +19,27 @@
 using testing_support::EncoderTest;
 using testing_support::ProcessStateTest;
 
-// What the end of a run of the default context does for its report.
-void WriteReport() {
+// A second report file, beside the default one: that folder has to take a report anyway.
+std::string OtherReportPath() { return std::string(qelenc::platform::ReportFilePath()) + ".other"; }
+
+void RemoveReports() {
+    std::remove(qelenc::platform::ReportFilePath());
+    std::remove(OtherReportPath().c_str());
+}
+
+// What the end of a run of the default context does for its report; a null path writes none.
+void WriteReport(const char *path = qelenc::platform::ReportFilePath()) {
     // The base target is stored first because the report prints it: CodecModeAndBaseLevelTarget
     // puts 2133 there and expects 4266 in the text as well as in the state afterwards.
     qelenc::stats::StoreReportedBaseTarget(testing_support::Default());
-    qelenc::stats::WriteStatistics(testing_support::Default(), qelenc::platform::ReportFilePath());
-}
-
-// The report file's bytes; empty when there is none.
-std::string ReadReport(bool *exists = nullptr) {
+    qelenc::stats::WriteStatistics(testing_support::Default(), path);
+}
+
+// The bytes of the report file at `path`; empty when there is none.
+std::string ReadReport(const char *path = qelenc::platform::ReportFilePath(), bool *exists = nullptr) {
     // Binary mode keeps every CR on platforms whose text mode would drop it, and ReportText needs
     // to see them.
-    std::ifstream file(qelenc::platform::ReportFilePath(), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (exists != nullptr) {
         *exists = file.good();
     }
@@ -38,8 +47,8 @@
 }
 
 // The report as text: CR LF back to LF, every CR checked to stand before LF.
-std::string ReportText() {
-    std::string bytes = ReadReport();
+std::string ReportText(const char *path = qelenc::platform::ReportFilePath()) {
+    std::string bytes = ReadReport(path);
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
@@ -60,11 +69,11 @@
     // A report left by an earlier test or run would otherwise be read as this test's own.
     void SetUp() override {
         ProcessStateTest::SetUp();
-        std::remove(qelenc::platform::ReportFilePath());
+        RemoveReports();
     }
     void TearDown() override {
         ProcessStateTest::TearDown();
-        std::remove(qelenc::platform::ReportFilePath());
+        RemoveReports();
     }
     // One level over `frames` frames.
     void Level(int i, int32_t quantSum, int32_t skips, int32_t target, int32_t bits) {
@@ -181,18 +190,39 @@
     EXPECT_EQ(testing_support::Default().rateControl.levelTargetBits[0], 4266);
 }
 
+// Three reports with different frame counts, so that each file shows which of them it holds.
+TEST_F(StatisticsTest, OnlyTheGivenPathIsWritten) {
+    const std::string other = OtherReportPath();
+    testing_support::Default().run.frameCount = 10;
+    WriteReport();
+    const std::string first = ReadReport();
+    EXPECT_NE(ReportText().find("\tFrames: 10\n"), std::string::npos) << first;
+
+    testing_support::Default().run.frameCount = 20;
+    WriteReport(other.c_str());
+    const std::string second = ReadReport(other.c_str());
+    EXPECT_NE(ReportText(other.c_str()).find("\tFrames: 20\n"), std::string::npos) << second;
+    EXPECT_EQ(ReadReport(), first);
+
+    // Without a path there is no report, and both files keep their bytes.
+    testing_support::Default().run.frameCount = 30;
+    WriteReport(nullptr);
+    EXPECT_EQ(ReadReport(), first);
+    EXPECT_EQ(ReadReport(other.c_str()), second);
+}
+
 // When a run writes its report: the latest EncFrame's first output byte.
 class ReportTimingTest : public EncoderTest {
 protected:
     void SetUp() override {
         EncoderTest::SetUp();
-        std::remove(qelenc::platform::ReportFilePath());
-    }
-    // The file is removed after the base teardown, so a report written during that teardown would
+        RemoveReports();
+    }
+    // The files are removed after the base teardown, so a report written during that teardown would
     // go too.
     void TearDown() override {
         EncoderTest::TearDown();
-        std::remove(qelenc::platform::ReportFilePath());
+        RemoveReports();
     }
     int16_t Encode(const BITMAPINFOHEADER &input, uint8_t first, int32_t step = 1) {
         // The first output byte is also an input: '!' asks for a report and 0 does not. It is set
@@ -200,9 +230,9 @@
         output[0] = first;
         return EncFrame(&input, &outputHeader, source.data(), output.data(), step);
     }
-    bool Reported() {
+    bool Reported(const char *path = qelenc::platform::ReportFilePath()) {
         bool exists = false;
-        ReadReport(&exists);
+        ReadReport(path, &exists);
         return exists;
     }
     BITMAPINFOHEADER small = testing_support::InputHeader(176, 144, 24, BI_RGB);
@@ -265,4 +295,101 @@
     EXPECT_EQ(ReportText(), failed);
 }
 
+// Where the report of a separate encoder context goes, and whose frames it counts.
+class ContextReportTest : public ReportTimingTest {
+protected:
+    void SetUp() override {
+        ReportTimingTest::SetUp();
+        context = qelenc_context_new();
+        ASSERT_NE(context, nullptr);
+    }
+    // The context is freed first, so a run still open ends while the mocks are held and before the
+    // report files are removed.
+    void TearDown() override {
+        FreeContext();
+        ReportTimingTest::TearDown();
+    }
+    int16_t EncodeInContext(uint8_t first) {
+        output[0] = first;
+        return qelenc_enc_frame(context, &small, &contextHeader, source.data(), output.data(), 1);
+    }
+    void FreeContext() {
+        qelenc_context_free(context);
+        context = nullptr;
+    }
+    qelenc_context *context = nullptr;
+    // Not the module of Encode: one module may hold a single run at a time, and the two encoders
+    // must be able to run together.
+    BITMAPINFOHEADER contextHeader = testing_support::OutputHeader(QELENC_CODEC_TMSL);
+    const std::string other = OtherReportPath();
+};
+
+// Freeing ends the run as a close does. No path is set, so the report goes to the default file.
+TEST_F(ContextReportTest, FreeingReportsOnlyWhenAsked) {
+    ASSERT_EQ(EncodeInContext('!'), QELENC_KEY_FRAME);
+    ASSERT_EQ(EncodeInContext(0), 0);
+    FreeContext();
+    EXPECT_FALSE(Reported());
+
+    context = qelenc_context_new();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(EncodeInContext('!'), QELENC_KEY_FRAME);
+    FreeContext();
+    EXPECT_NE(ReportText().find("\tFrames: 1\n"), std::string::npos);
+}
+
+TEST_F(ContextReportTest, ItsOwnPathOrNone) {
+    std::string path = other;
+    ASSERT_EQ(qelenc_set_report_path(context, path.c_str()), QELENC_OK);
+    // The context keeps a copy, so the caller may reuse its string.
+    path.assign(path.size(), 'x');
+    ASSERT_EQ(EncodeInContext('!'), QELENC_KEY_FRAME);
+    ASSERT_EQ(EncodeInContext('!'), 0);
+    EXPECT_EQ(qelenc_close_encoder(context), QELENC_OK);
+    const std::string first = ReportText(other.c_str());
+    EXPECT_NE(first.find("\tFrames: 2\n"), std::string::npos) << first;
+    EXPECT_FALSE(Reported());
+
+    // This run asks as well, but has nowhere to write.
+    ASSERT_EQ(qelenc_set_report_path(context, nullptr), QELENC_OK);
+    ASSERT_EQ(EncodeInContext('!'), QELENC_KEY_FRAME);
+    EXPECT_EQ(qelenc_close_encoder(context), QELENC_OK);
+    EXPECT_EQ(ReportText(other.c_str()), first);
+    EXPECT_FALSE(Reported());
+}
+
+// The path counts at the end of the run, and a refused one changes nothing.
+TEST_F(ContextReportTest, TheLastAcceptedPathCounts) {
+    ASSERT_EQ(EncodeInContext('!'), QELENC_KEY_FRAME);
+    ASSERT_EQ(qelenc_set_report_path(context, other.c_str()), QELENC_OK);
+    // The limit includes the terminating zero, so this is one character too long.
+    const std::string tooLong(qelenc::platform::kReportPathBytes, 'x');
+    EXPECT_EQ(qelenc_set_report_path(context, tooLong.c_str()), QELENC_ERR_GENERAL);
+    ASSERT_EQ(EncodeInContext('!'), 0);
+    EXPECT_EQ(qelenc_close_encoder(context), QELENC_OK);
+    EXPECT_NE(ReportText(other.c_str()).find("\tFrames: 2\n"), std::string::npos);
+    EXPECT_FALSE(Reported());
+}
+
+// Both runs are open together: 1 frame in the process-wide encoder, 3 in the context.
+TEST_F(ContextReportTest, TwoRunsAtOnceReportApart) {
+    ASSERT_EQ(qelenc_set_report_path(context, other.c_str()), QELENC_OK);
+    ASSERT_EQ(Encode(small, '!'), QELENC_KEY_FRAME);
+    ASSERT_EQ(EncodeInContext('!'), QELENC_KEY_FRAME);
+    ASSERT_EQ(EncodeInContext('!'), 0);
+    ASSERT_EQ(EncodeInContext('!'), 0);
+
+    CloseEncoder();
+    const std::string processWide = ReportText();
+    EXPECT_EQ(processWide.rfind("Bitrate Statistics:\nh263\n", 0), 0u) << processWide;
+    EXPECT_NE(processWide.find("\tFrames: 1\n"), std::string::npos) << processWide;
+    EXPECT_FALSE(Reported(other.c_str()));
+
+    EXPECT_EQ(qelenc_close_encoder(context), QELENC_OK);
+    const std::string own = ReportText(other.c_str());
+    EXPECT_EQ(own.rfind("Bitrate Statistics:\ntmsl\n", 0), 0u) << own;
+    EXPECT_NE(own.find("\tFrames: 3\n"), std::string::npos) << own;
+    EXPECT_EQ(ReportText(), processWide);
+}
+
 } // namespace
